The window's blink tests follow each kind of blink only through its first turn. The cursor test ends while the cursor is lit, and the character test ends at the first character turn. A mistake in a later turn, in a blink that starts or stops, or in two blinks turning together would go unnoticed and leave a stale or needlessly redrawn picture. Please extend the tests to later turns, to the redraw time before the first frame and when blinking starts or stops, to a frame arriving exactly at a turn, and to cursor and characters blinking together. Keep the existing checks.

The window holds a still picture and redraws it by itself only when a blink phase turns. Two things therefore have to be right: the count from `pictures_drawn()` and the moment from `next_redraw_ns()`. The cursor test ticks to the first turn, checks that the next redraw is `NextBlinkTurnNs(turn)`, shows the same frame one nanosecond later, and stops at 2 pictures. It names the second turn but never ticks to it, so nothing there shows that the cursor goes dark again.

The character test stops in the same way. It ticks to `characters_turn - 1`, expects 1 picture, ticks to `characters_turn`, expects 2, and ends. It never asks `next_redraw_ns()` when a window with a blinking character should be woken. That matters, because a caller that sleeps until this moment would miss the turn if the value were empty or too late, even though `Tick` itself works when called by hand.

The test of look changes has a gap at each end. It begins by hiding the cursor, without stating what the window reports before any frame has been shown. It finishes by making the cursor visible and counting 4 pictures, but it does not check that a redraw is now scheduled, nor that the schedule goes away when the cursor is hidden again. A window that keeps waking for a blink that has ended breaks the promise to draw only when the picture changes.

The times are easy to work out, since a display frame is 14,268,185 ns and the cursor changes every 8 frames. Starting from 0, the first turn is at 114,145,480 ns, the second at 228,290,960 ns and the third at 342,436,440 ns. Today the cursor test shows the frame at 114,145,481 ns and ends with 2 pictures. With the longer test it goes on through the second and third turns, expects exactly one picture at each, and ends with 4.

Each later turn needs the same three questions: nothing is drawn one nanosecond early, one picture is drawn at the turn, and nothing more is drawn if the window is asked again at that moment. I put them in a fixture method, `ExpectOnePictureAt`, which compares against the count on entry. Writing them out each time would bury the cases in arithmetic. A `SCOPED_TRACE` carries the turn's time, because a failure reported from inside a shared method would otherwise not say which turn it concerns.

I keep the existing absolute counts beside the relative ones instead of converting them to the new method. The relative check alone cannot notice a picture too many before it is entered, whereas the count of 1 before the first turn and of 2 after it does. For the same reason the longer cursor test closes with an absolute count of 4.

For a blink that starts or stops, the look test already has a useful moment. The frame is about 5 s into the show, which is display frame 350 if the machine's clock starts at zero, and bit 3 of 350 is set, so the cursor is lit. Making it visible must set the next redraw to `NextBlinkTurnNs(f.time_ns)`, which is 5,022,401,120 ns for that start. Hiding it again changes the picture, giving the fifth, and must leave `next_redraw_ns()` empty.

For characters alone I deliberately do not demand an exact redraw time. `NextBlinkTurnNs` gives the first turn of either kind, so the window may reasonably name the cursor's turn at 114,145,480 ns even though only characters blink. Waking early is harmless, because the count check one nanosecond before `characters_turn` already says that no picture may result. What must hold is that the value exists and is no later than `characters_turn`, 228,290,960 ns. After the second character turn, the cell goes back to attribute 0x07 and the redraw time must be empty. I do not count a picture for that change, because the cell probably holds a space, which looks the same in the dark phase with or without the blink bit.

A frame can also arrive at the very moment of a turn, and then both `Show` and `Tick` see the new phase. The right outcome is one picture between them, so the test calls both and counts once afterwards. It does not prescribe which of the two draws. In the same lit phase, moving the cursor to column 5 has to draw at once, while the next turn stays at 228,290,960 ns, because the blink follows the display's frame counter and not the last drawing.

With a visible cursor and a blinking character on one screen, the characters' first turn coincides with the cursor's second, both at 228,290,960 ns. A window that handled the two blinks separately could draw twice there. The test puts a blinking `X` in the second cell, beside the cursor, and asserts that the two times agree before relying on it. It then expects one picture at the cursor's turn and one at the shared turn.

The same screen also shows that one blink outlives the other. Once the cursor is hidden at the shared turn, the window must still report a redraw time, and the next picture is due at 456,581,920 ns, twice `characters_turn`. Because `ExpectOnePictureAt` ticks to one nanosecond before that, in display frame 31, it also proves that the hidden cursor's phase no longer causes a picture. Hiding a cursor that is already dark may or may not draw, so I leave that count open.

Everything uses the window's existing public calls and the blink helpers, so the program itself stays as it is. The fixture method takes a `std::uint64_t`, so I include `<cstdint>` directly. I leave out a `Tick` that jumps over a whole blink cycle: the phase is then the same as the one drawn, and the window's contract does not clearly say whether that should cost a picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,19 @@
     return machine.Snapshot();
   }
 
+  // Checks that the picture holds until `turn_ns` and that exactly one more is drawn there, however
+  // often the window is asked at that moment.
+  void ExpectOnePictureAt(std::uint64_t turn_ns) {
+    SCOPED_TRACE(::testing::Message() << "blink turn at " << turn_ns << " ns");
+    const std::uint64_t before = window_->pictures_drawn();
+    window_->Tick(turn_ns - 1);
+    EXPECT_EQ(window_->pictures_drawn(), before) << "nothing before the turn";
+    window_->Tick(turn_ns);
+    EXPECT_EQ(window_->pictures_drawn(), before + 1) << "one picture at the turn";
+    window_->Tick(turn_ns);
+    EXPECT_EQ(window_->pictures_drawn(), before + 1) << "and no other in the same phase";
+  }
+
   std::unique_ptr<test::XvfbServer> server_;
   std::optional<std::string> saved_display_;
   std::unique_ptr<VgaWindow> window_;
@@ -59,6 +73,8 @@
 
 TEST_F(VgaWindowOnX, DrawsOnlyWhenTheLookChanges) {
   Frame f = DosScreen();
+  EXPECT_EQ(window_->pictures_drawn(), 0u);
+  EXPECT_EQ(window_->next_redraw_ns(), std::nullopt) << "nothing is shown yet";
   // A visible cursor would blink and add pictures of its own.
   f.cursor_visible = false;
   window_->Show(f);
@@ -79,6 +95,12 @@
   f.cursor_visible = true;
   window_->Show(f);
   EXPECT_EQ(window_->pictures_drawn(), 4u);
+  EXPECT_EQ(window_->next_redraw_ns(), NextBlinkTurnNs(f.time_ns)) << "the cursor blinks now";
+  // The cursor is lit at this moment, so hiding it changes the picture, and ends the blinking.
+  f.cursor_visible = false;
+  window_->Show(f);
+  EXPECT_EQ(window_->pictures_drawn(), 5u);
+  EXPECT_EQ(window_->next_redraw_ns(), std::nullopt) << "nothing blinks any more";
 }
 
 TEST_F(VgaWindowOnX, RedrawsAtEachBlinkTurnOfTheCursor) {
@@ -98,6 +120,33 @@
   f.time_ns = turn + 1;
   window_->Show(f);
   EXPECT_EQ(window_->pictures_drawn(), 2u);
+  // The cursor goes dark at the next turn and lights again at the one after.
+  std::uint64_t next = NextBlinkTurnNs(turn);
+  for (int i = 0; i < 2; ++i) {
+    ExpectOnePictureAt(next);
+    EXPECT_EQ(window_->next_redraw_ns(), NextBlinkTurnNs(next));
+    next = NextBlinkTurnNs(next);
+  }
+  EXPECT_EQ(window_->pictures_drawn(), 4u);
+}
+
+TEST_F(VgaWindowOnX, AFrameThatComesWithATurnIsDrawnOnce) {
+  Frame f = DosScreen();
+  f.time_ns = 0;
+  window_->Show(f);
+  // The frame and the tick both find the cursor lit; one picture serves them.
+  const std::uint64_t turn = NextBlinkTurnNs(0);
+  f.time_ns = turn;
+  window_->Show(f);
+  window_->Tick(turn);
+  EXPECT_EQ(window_->pictures_drawn(), 2u);
+  // A lit cursor that moves is drawn at once, and the next turn stays where it was.
+  f.cursor_column = 5;
+  f.time_ns = turn + 1;
+  window_->Show(f);
+  EXPECT_EQ(window_->pictures_drawn(), 3u);
+  EXPECT_EQ(window_->next_redraw_ns(), NextBlinkTurnNs(turn));
+  ExpectOnePictureAt(NextBlinkTurnNs(turn));
 }
 
 TEST_F(VgaWindowOnX, RedrawsBlinkingCharactersAtTheirTurn) {
@@ -111,10 +160,43 @@
   // Characters turn after a whole number of display frames, counted from time 0, on a period
   // separate from the cursor's.
   const std::uint64_t characters_turn = InputStatus::kFrameNs * kCharacterBlinkFrames;
+  // The window may ask to be woken at a cursor's turn, but never after the characters' own.
+  ASSERT_TRUE(window_->next_redraw_ns().has_value());
+  EXPECT_LE(*window_->next_redraw_ns(), characters_turn);
   window_->Tick(characters_turn - 1);
   EXPECT_EQ(window_->pictures_drawn(), 1u) << "the cursor's turns alone change nothing here";
   window_->Tick(characters_turn);
   EXPECT_EQ(window_->pictures_drawn(), 2u);
+  ExpectOnePictureAt(2 * characters_turn);
+
+  f.cells[1] = 0x07;  // the same colours, without the blink bit
+  f.time_ns = 2 * characters_turn;
+  window_->Show(f);
+  EXPECT_EQ(window_->next_redraw_ns(), std::nullopt) << "nothing blinks any more";
+}
+
+TEST_F(VgaWindowOnX, CursorAndCharactersTurningTogetherTakeOnePicture) {
+  Frame f = DosScreen();
+  ASSERT_TRUE(f.cursor_visible);
+  // The second cell, beside the cursor.
+  f.cells[2] = 'X';
+  f.cells[3] = 0x87;
+  f.time_ns = 0;
+  window_->Show(f);
+  EXPECT_EQ(window_->pictures_drawn(), 1u);
+  const std::uint64_t cursor_turn = NextBlinkTurnNs(0);
+  const std::uint64_t characters_turn = InputStatus::kFrameNs * kCharacterBlinkFrames;
+  ExpectOnePictureAt(cursor_turn);
+  // The cursor's second turn is the characters' first.
+  ASSERT_EQ(NextBlinkTurnNs(cursor_turn), characters_turn);
+  ExpectOnePictureAt(characters_turn);
+
+  // Without the cursor the characters blink on, at their own turns alone.
+  f.cursor_visible = false;
+  f.time_ns = characters_turn;
+  window_->Show(f);
+  EXPECT_TRUE(window_->next_redraw_ns().has_value());
+  ExpectOnePictureAt(2 * characters_turn);
 }
 
 TEST_F(VgaWindowOnX, KeysReachTheKeyboardAndACloseEndsTheInput) {
